On a labelled measure assessed with the balance beam, asking for a label's utility always gives 0, even when alternatives holding that label have scores. An alternative that is not yet placed on the beam also comes out slightly below 0, although others with its label are scored.

Please make a label's utility follow from the scores of the alternatives that hold it, averaged when they differ, and let an unplaced alternative take its label's utility in the meantime. Where no scored alternative holds the label, and before any assessment, results should stay as they are.

The label overload of `BalanceSUF::u` ignores its argument and returns 0.0. That is harmless on a numeric measure, where there are no labels to ask about. On a labelled measure it means that the best label and the worst label both report 0, although the bound set already holds scores for alternatives that carry those labels. The information exists, and nothing connects it to the label.

The alternative overload has a related weakness. It divides `bset->getScore(x->index)` by `scale`, and an item that joins the beam has no score until it is placed, which the bound set expresses as -1. Once the scale is positive, that marker is divided as if it were a judgement, so the alternative gets a small negative utility. On a labelled measure this is avoidable when another alternative with the same label has been weighed.

Take a labelled measure with three scored alternatives: two hold "High" with scores 50 and 30, and one holds "Low" with score 20. The scale is the largest score, 50. Today `u(u"High")` and `u(u"Low")` both give 0. With the mean of the scores behind each label, "High" gives 40 / 50 = 0.8 and "Low" gives 20 / 50 = 0.4.

Now add a fourth alternative that holds "Low" and leave it unplaced. Its score is -1 and the scale is still 50, so `u(alter*)` gives -1 / 50 = -0.02 today. With the label standing in for the missing judgement it gives 0.4, the same as the alternative it resembles. Once it is placed, its own score is used and the label no longer matters for it.

I choose the mean because the beam scores alternatives and not labels, so two alternatives with one label may well be judged differently. The largest score would favour every label that has one lucky holder, and the first one found would depend on the order of the alternatives. The mean depends on neither, and when all holders agree it is simply their common score. The scored alternatives keep their own utilities of 1 and 0.6 in the example, because the mean only answers questions that have no score of their own.

The alternative the code suggests is to use the straight pieces of the base class, as `u(alter*)` does for a hypothetical alternative with index -1. I decide against it, because those pieces know nothing of the beam and would put a label on a line that the judgements may contradict. Hypothetical alternatives keep that route, since their comment ties them to the way a tradeoff's levels are valued. The `u(double)` overload also stays on the pieces: it receives a bare level, and I add a comment there so that the difference between a level and a label is deliberate and readable.

Both overloads need the same calculation, so it belongs in one helper in the anonymous namespace, beside `takeorder`. A second small helper fetches the label of an alternative's level and answers null when there is no measure or the measure is not labelled. `levelrow::label` reads the text in place without making a level object, which suits a pass over all alternatives. The class declaration does not need to change.

The helper needs a way to say that no scored alternative holds the label. I use -1, the same marker the bound set uses for a missing score, and skip every alternative whose score is below 0. The label overload turns that marker into 0.0, which is today's answer. The alternative overload keeps its own score in that case, so an unplaced alternative with a label that nobody scored still gives -0.02 in the example. I have no judgement to base a better number on there, and inventing one would hide that the alternative still has to be weighed.

The state before an assessment needs care, because `scale` starts at -1. An unscored alternative then gives -1 / -1 = 1, and other code may rely on that. Both new paths therefore require a scale above 0. The label overload returns 0.0 otherwise, and the alternative overload falls through to the same division as now. A null label or a missing analysis also gives 0.0, as today.

The text comparison is exact, including letter case. I take the labels of a measure to be distinct texts that the alternatives' levels repeat as they stand, so a looser comparison could merge two labels that the user meant to keep apart. A text that is not a label of the measure matches no holder and still gives 0.

I keep no table of label utilities. `addalt` and `delalt` already recompute the scale when the set changes, and a stored table would have to follow those changes as well as any change of an alternative's label. Computing the answer when it is asked for keeps it consistent, and a file read again gives the same values because nothing new has to be written. I extend the comment above `addalt` to say so. The cost is one pass over the alternatives per label question and per unplaced alternative on a labelled measure; a scored alternative pays only for an extra comparison.

The visible effect reaches callers of the label utility, such as `measure::u` for a label, which will probably return real values where it has returned 0. The label update of a measure carries utilities over, so it is worth checking whether it asks a balance beam SUF for them. Any code that divides the scores by the scale on its own, without going through `u(alter*)`, also has to be checked, since it would keep the negative value for an unplaced alternative.

A test should use a labelled measure with the three scores above and expect 0.8 for "High", 0.4 for "Low", and 0 for a label held by nobody. It should then add an unplaced alternative with "Low" and expect 0.4, change its label to an unscored one and expect -0.02, and confirm that the scored alternatives still give 1, 0.6 and 0.4. A numeric measure should give 0 for any text, and a SUF with scale -1 should give 0 for a label and 1 for an unscored alternative.

@@ -2,10 +2,13 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "model/core/alter.h"
 #include "model/core/analysis.h"
 #include "model/core/classids.h"
+#include "model/core/levelrow.h"
 #include "model/core/makeobject.h"
 #include "model/core/measure.h"
 #include "model/core/qzutil.h"
@@ -26,6 +29,33 @@
     set.order.Flush();
     for (int i = 0; i < sorted->GetItemsInContainer(); ++i)
         set.order.add(sorted->i(i));
+}
+
+// The label of the alternative's level on the measure; null when the level has none or the
+// measure is not labelled.
+const std::u16string* labelof(const alter& x, const measure* m) {
+    if (!m || !m->labelled) return nullptr;
+    return x.levels.label(m->index);
+}
+
+// The mean score of the scored alternatives whose level on the measure is the label; -1 when
+// there is none. The beam weighs alternatives, not labels, so that those with one label may
+// have different scores. The texts are compared exactly, letter case included.
+double labelscore(BoundSet& set, const analysis* a, const measure* m,
+                  std::u16string_view label) {
+    double sum = 0.0;
+    int holders = 0;
+    for (int i = 0; i < a->numalts(); ++i) {
+        const alter* x = a->a(i);
+        if (!x) continue;
+        double score = set.getScore(x->index);
+        if (score < 0) continue; // not placed on the beam yet
+        const std::u16string* held = labelof(*x, m);
+        if (!held || *held != label) continue;
+        sum += score;
+        ++holders;
+    }
+    return holders > 0 ? sum / holders : -1.0;
 }
 
 } // namespace
@@ -87,7 +117,8 @@
 }
 
 // The scale is the largest score of the alternatives there are: as a file read again
-// computes it, so that what is shown is what the saved file gives.
+// computes it, so that what is shown is what the saved file gives. The labels' utilities are
+// worked out from the scores whenever they are asked for, so that they follow as well.
 void BalanceSUF::addalt(alter* x) {
     bset->addalt(x);
     if (scale > 0) calcranges();
@@ -102,8 +133,12 @@
     addalt(x);
 }
 
-double BalanceSUF::u(const char16_t*) {
-    return 0.0;
+// A label's utility is the mean score of the alternatives that hold it, divided by the scale;
+// 0 when none of them is scored, and before the first assessment.
+double BalanceSUF::u(const char16_t* label) {
+    if (!label || !ana || scale <= 0) return 0.0;
+    double score = labelscore(*bset, ana, meas, label);
+    return score < 0 ? 0.0 : epschk(score / scale);
 }
 
 double BalanceSUF::u(alter* x) {
@@ -112,9 +147,20 @@
     // equivalents) has no score: the utility of its level on the pieces, as a tradeoff's
     // levels have.
     if (x->index < 0) return epschk(suf::u(x->getlev(meas)));
-    return epschk(bset->getScore(x->index) / scale);
+    double score = bset->getScore(x->index);
+    // An alternative not placed on the beam yet has the utility of its label, as far as
+    // scored alternatives hold the same one.
+    if (score < 0 && scale > 0 && ana) {
+        if (const std::u16string* label = labelof(*x, meas)) {
+            double shared = labelscore(*bset, ana, meas, *label);
+            if (shared >= 0) score = shared;
+        }
+    }
+    return epschk(score / scale);
 }
 
+// A bare level belongs to no alternative and names no label: its utility is that of the
+// pieces, on a labelled measure too.
 double BalanceSUF::u(double x) {
     return suf::u(x);
 }
